The row mapper states how a colour is found in its exact-colour table twice, once when the table is filled and once when pixels are looked up. It also spells out the nearest-colour answer for a pixel twice. If one copy of the probe changed alone, palette colours could be missed without any error. State each rule once, with every palette index staying as it is today.

FillExactTable and the lambda in MapExact both walk the same open-addressing table. Each starts at ColourSlot<kExactSlots>(c) and steps by one, wrapping with & (kExactSlots - 1), until it meets either kEmptySlot or the key itself. The two loops are identical character for character, and they have to be, because a colour stored along one probe sequence is found only along the same sequence. If they drifted apart, nothing would fail loudly. MapExact would reach an empty slot, fall back to s.search.Find and usually still return a correct index, only more slowly. That makes the duplication worth removing even though the present output is right.

The second repetition is smaller. The fallback in MapExact and the whole lambda in MapNearest both write static_cast<uint8_t>(s.search.Find(p[0], p[1], p[2])). I put the probe in ExactSlot and this expression in NearestIndex, both of them free functions next to FillExactTable that take the MapperState. ExactSlot returns a slot and not a palette index, because the filler needs somewhere to write and the reader needs to know whether the key is there. Both can tell from s.keys[slot]. A separate table type with its own fill and find methods would also work, but it would move keys and index out of MapperState for no further gain.

The behaviour at the edges stays the same. Suppose the palette holds (10, 20, 30) at indices 0 and 2. The filler walks j downwards, so it stores key 0x0A141E for index 2 first. It then reaches the same slot for index 0 and overwrites it, so a pixel of that colour maps to 0. With ExactSlot the second call returns the slot whose key already equals c, so the result is again 0. For a pixel (11, 20, 30) that is not in the palette, the probe ends at an empty slot, the comparison with c fails, and the nearest index is returned, both today and afterwards. A probe that starts at slot 1023 and finds it taken by another colour goes on to slot 0 in both forms, since kExactSlots is 1024.

The loop ends only because the table always has an empty slot. A palette has at most 256 entries, so this holds, and I say so in the comment on ExactSlot, since it is now the one place that depends on it. NearestIndex takes a non-const MapperState because Find records recent colours as it answers. ExactSlot only reads, so its parameter is const.

No signature that callers use changes, so the conversion code and the bench tool are unaffected. Existing tests already initialise the mapper with exact set to true and map a row. Beyond that, a useful test would pin down three cases in exact mode: a repeated palette colour gives its lowest index, two colours that share a starting slot each give their own index, and a colour missing from the palette gives the same index as the non-exact, undithered mode.

@@ -35,12 +35,25 @@
 };
 
 
+// The slot of the exact table that holds the colour c or, when none does,
+// the empty one where c belongs. There is always an empty one to stop at:
+// the palette's at most 256 colours never fill the kExactSlots slots.
+uint32_t ExactSlot(const MapperState& s, uint32_t c) {
+    uint32_t slot = ColourSlot<kExactSlots>(c);
+    while (s.keys[slot] != kEmptySlot && s.keys[slot] != c) slot = (slot + 1) & (kExactSlots - 1);
+    return slot;
+}
+
+// The index of the palette colour nearest to the pixel at p.
+uint8_t NearestIndex(MapperState& s, const uint8_t* p) {
+    return static_cast<uint8_t>(s.search.Find(p[0], p[1], p[2]));
+}
+
 void FillExactTable(MapperState& s, const QuantColor* palette, uint16_t count) {
     std::memset(s.keys, 0xFF, sizeof s.keys);
     for (uint16_t j = count; j-- > 0;) {
         const uint32_t c = ColourKey(palette[j].r, palette[j].g, palette[j].b);
-        uint32_t slot = ColourSlot<kExactSlots>(c);
-        while (s.keys[slot] != kEmptySlot && s.keys[slot] != c) slot = (slot + 1) & (kExactSlots - 1);
+        const uint32_t slot = ExactSlot(s, c);
         // Walking down, a repeated colour ends with its lowest index, as
         // the nearest search would give.
         s.keys[slot] = c;
@@ -65,15 +78,14 @@
 
 void MapExact(MapperState& s, const uint8_t* rgb, uint8_t* indices) {
     MapRuns(s.width, rgb, indices, [&s](uint32_t c, const uint8_t* p) {
-        uint32_t slot = ColourSlot<kExactSlots>(c);
-        while (s.keys[slot] != kEmptySlot && s.keys[slot] != c) slot = (slot + 1) & (kExactSlots - 1);
-        return s.keys[slot] == c ? s.index[slot] : static_cast<uint8_t>(s.search.Find(p[0], p[1], p[2]));
+        const uint32_t slot = ExactSlot(s, c);
+        // A colour that is not in the palette after all gets the nearest.
+        return s.keys[slot] == c ? s.index[slot] : NearestIndex(s, p);
     });
 }
 
 void MapNearest(MapperState& s, const uint8_t* rgb, uint8_t* indices) {
-    MapRuns(s.width, rgb, indices,
-            [&s](uint32_t, const uint8_t* p) { return static_cast<uint8_t>(s.search.Find(p[0], p[1], p[2])); });
+    MapRuns(s.width, rgb, indices, [&s](uint32_t, const uint8_t* p) { return NearestIndex(s, p); });
 }
 
 // Floyd-Steinberg: 7/16 of a pixel's error to the next pixel in the scan's
